Error messages on the degree, minute and second fields can outlive the mistake they describe. If the degrees and the minutes are both unfit and a person corrects the minutes, the minutes field keeps its old message for as long as the degrees stay wrong. The same happens to a "too far" message once another field becomes unfit, and to a decimal field that is emptied after bad text. After a notation is read, its fields should show messages that fit their present text, so that people look for the mistake in the right place.

The messages go stale because the reading functions mostly write `problem` in one direction. In `readEdited`, a part that fails its check gets `part.why`, but a part that passes has its number stored in `read[i]` and its `problem` is left as it was. A part that is skipped because `before` exists and the field is no longer edited is not touched either. `readParts` sets the `kind_.tooFar` message when the magnitude passes the limit and does nothing to the messages when it does not. The empty-text branch of `readDecimal` returns a `TypedAngle` without looking at `d.problem`.

When a reading succeeds, this is probably hidden, because the caller most likely shows the record again afterwards and `CoordinateField::show` clears `problem`. When a reading fails, nothing in these functions does that cleaning. It also matters beyond the display, since `hasProblem()` looks at every field's message and the calling code returns its negation. The decimal path already behaves better for text that is not empty: `readDegrees` is documented to clear the problem when the number is fit. The split notations should follow the same rule.

Take a degree-minute pair whose minutes must be below 60, with "abc" typed as degrees and "70" as minutes. Both fields get their `why`. The person then changes the minutes to "30". At present the second reading stores 30 in `read[1]`, sets the degree message again and returns nothing, while the minutes field still carries the message about its range. With the new code the collected messages are the degree `why` and an empty string, so the minutes field is cleared and the degree field alone stays marked.

The second case starts from the sum. With a limit of 90, degrees "90" and minutes "30" give a magnitude of 90.5, and both edited fields get `tooFar`. If the degrees then become "x", the present code replaces the degree message but leaves `tooFar` on the minutes, although no sum can be formed any more. The new code gives the degrees their `why` and empties the minutes' message. If the degrees become "45" instead, the magnitude is 45.5 and `readParts` itself clears both messages before it builds the result.

The simplest repair would be to clear every field at the top of `readParts` and let the checks set messages again. I decide against it because `Observable::set` notifies on each real change, so a field that is still wrong would announce an empty message and then the same message again. Instead, each reading settles a field's message once. `readEdited` collects the messages while it loops, and sets them for all parts only if at least one is unfit. If all fit, it leaves the messages alone, because the limit check still has to decide, and `readParts` then sets either `tooFar` or an empty string.

Skipped parts need care. A field typed back to the text it showed before is no longer edited, so the loop passes over it when `before` exists. Its entry in the collected messages stays empty, and that clears an old complaint about text that is gone. For the limit, I keep the present rule that edited fields alone are marked, and the unedited ones are cleared. The clearing covers the parts of the notation being read and no other, since a reading of one notation says nothing about text typed in another.

For `readDecimal`, the empty branch has to clear `d.problem` itself, because it returns before `readDegrees` is called. Typing "abc" and then emptying the field therefore ends without a message, even before anything is written to the record. The returned `TypedAngle` is the same as before.

A test should pin down the mixed states, because a full success may already look right. It should make two parts unfit, correct one, and check that its `problem` is empty while the other's is not. It should also go from a too-far sum to an unfit degree, and type a field back to its shown text while another part is still wrong. A last check can connect to `problem.onChange` and confirm that a field which stays unfit for the same reason sends no further notice.

@@ -1,9 +1,10 @@
 /*
  * Ties one axis's coordinate fields to a record. show fills a decimal field and two split
- * notations from the record, readDecimal and readParts parse what was typed and check its ranges,
- * and write stores the result. write and setNegative remember the angle given and the decimal the
- * record then held. While the record still holds that decimal, angleOf returns the given angle
- * instead, so a value keeps the precision it was typed with.
+ * notations from the record, readDecimal and readParts parse what was typed, check its ranges and
+ * renew the messages of the notation's fields, and write stores the result. write and setNegative
+ * remember the angle given and the decimal the record then held. While the record still holds that
+ * decimal, angleOf returns the given angle instead, so a value keeps the precision it was typed
+ * with.
  */
 #include "coords/axis_fields.h"
 
@@ -112,7 +113,9 @@
 std::optional<TypedAngle> AxisFields::readDecimal() {
     const std::string text(d.typedText());
     if (text.empty()) {
-        // Empty text is accepted and pairs the record's key with an empty number.
+        // Empty text is accepted and pairs the record's key with an empty number. readDegrees is
+        // not asked then, so a message about earlier text is cleared here.
+        d.problem.set("");
         return TypedAngle{text, {}, false, {{recordKey("degree_"), {}}}};
     }
     const std::optional<double> number = readDegrees(d, kind_);
@@ -134,14 +137,16 @@
         return std::nullopt;
     }
     const double magnitude = degreesOf(*read);
+    const bool tooFar = magnitude > kind_.limit;
     // Each part may be in range while the sum passes the limit, such as the limit in degrees plus
-    // 30 minutes; then every edited field gets the message.
-    if (magnitude > kind_.limit) {
-        for (const Part &part : parts) {
-            if (part.field.isEdited()) {
-                part.field.problem.set(translated("coords", kind_.tooFar));
-            }
-        }
+    // 30 minutes; then every edited field gets the message. All other messages are out of date,
+    // since each part has been found fit.
+    for (const Part &part : parts) {
+        part.field.problem.set(tooFar && part.field.isEdited()
+                                   ? translated("coords", kind_.tooFar)
+                                   : std::string());
+    }
+    if (tooFar) {
         return std::nullopt;
     }
     typed.angle = typed.negative ? -magnitude : magnitude;
@@ -162,11 +167,14 @@
 
 /// All parts of a notation: those that have been edited (without `before` all) from their fields.
 /// Minutes and seconds may be empty and are 0 then; degrees must be there, or a photo would land
-/// on the equator. Their sign, if there is one, decides about the hemisphere.
+/// on the equator. Their sign, if there is one, decides about the hemisphere. When a part is unfit,
+/// the messages of all parts are renewed; otherwise they are left to the caller, who knows the sum.
 std::optional<AngleParts> AxisFields::readEdited(const std::vector<Part> &parts,
                                                  const std::optional<AngleParts> &before,
                                                  bool &negative) {
     AngleParts read = before.value_or(AngleParts{});
+    // One message per part; it stays empty for a part that fits or is not edited.
+    std::vector<std::string> problems(parts.size());
     bool fit = true;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Part &part = parts[i];
@@ -183,16 +191,23 @@
             negative = text.starts_with('-') || (negative && !text.starts_with('+'));
             number = std::abs(*number);
         }
-        // Each failing part gets its message and the loop goes on, so every bad field is marked in
-        // one pass.
+        // The loop goes on after a failing part, so every bad field is marked in one pass.
         if (number && *number >= 0 && *number < part.end) {
             read[i] = *number;
         } else {
-            part.field.problem.set(part.why);
+            problems[i] = part.why;
             fit = false;
         }
     }
-    return fit ? std::optional(read) : std::nullopt;
+    if (fit) {
+        return read;
+    }
+    // Each message is set once, so a field that is unfit for the same reason as before tells its
+    // observers nothing.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].field.problem.set(problems[i]);
+    }
+    return std::nullopt;
 }
 
 void AxisFields::write(const TypedAngle &typed, degrees &record) {
